When a JSON value cannot be serialized, the delegation size checks refuse it with "Failed to validate {name}: {error}", which identifies the whole argument but not the part at fault. For a large provenance object or a long list of completion criteria, the sender has to search the value by hand.

The refusal should also say where the fault lies, for example "Failed to validate provenance.sources[1].title: ...", for both single values and lists. It is enough to locate faults up to eight levels deep and to name the enclosing value beyond that. The size limits and their messages must stay as they are.

Both JSON checks start by calling `json::to_json_string`, because the size is measured on the serialized text. If that call fails, they return "Failed to validate", the name the caller passed in and the serializer's error. The name covers the entire argument, so the refusal for a provenance object with dozens of members looks the same whichever member is broken. The most likely cause is a string that is not well-formed UTF-8, which is hard to spot by eye.

The information is missing because the serializer reports a single error for the whole value, and the checks only put the name in front of it. The value is still at hand at that moment, though, so the checks can find the place themselves. Callers such as the shared work and task control code pass in plain names like "provenance" and "content". A path appended directly to that name reads naturally, and no caller has to change.

I find the place by asking the same serializer about the parts. `fault_path` goes through the members of an array or object, stops at the first one that fails to serialize on its own, adds its index or key to the path, and continues inside it. The alternative is a separate UTF-8 scan over the strings, but that would duplicate the serializer's rule and could disagree with it. Asking `to_json_string` again keeps one definition of what can be serialized, whatever the reason for the failure is.

Take a provenance value whose `sources` array holds two objects, where only the second has a malformed `title`. Today the result is "Failed to validate provenance: " followed by the serializer's error. With the new code, the walk enters `sources`, passes index 0, enters index 1 and ends at `title`, so the message begins "Failed to validate provenance.sources[1].title: " and ends with the same error. For a list named `completionCriteria` with a good string followed by a malformed one, "Failed to validate completionCriteria: " becomes "Failed to validate completionCriteria[1]: ".

Sometimes no member fails although the container does, most plausibly because an object key is malformed. The path then ends at that container, which is the closest place that can be named truthfully. If the checked value is itself a bad string, the path is empty and the message is exactly today's. When several members are faulty, only the first is named, in the order in which the container is iterated.

Keys come from outside and end up in the message, so they need care. A key may be very long, may be malformed itself while its value is faulty too, or may hold control characters. `shown_id` shortens the key and reads invalid UTF-8 lossily, and `escape_control_characters` makes the rest safe to quote. The path could also grow with the nesting, and every level serializes some members again, so I stop after eight levels and name the value reached there. That keeps the extra work to at most eight further passes over the value, and it is spent only after serialization has already failed.

The list check holds a `std::vector<nlohmann::json>` rather than one JSON value. I build a JSON array from it in the failure branch, so the same walk yields the item index as its first step. This copies the list, but only when a refusal is already certain, which seems better than a second version of the walk for vectors. A value that serializes takes the same route as before, and the comparison with the limit and the `over_limit` message are untouched.

Tests should pin down the two messages above, a malformed string passed as the whole value, a malformed key whose value is fine, and a fault nested more than eight levels deep, where the path has exactly eight steps. A key containing a line feed should appear escaped. It is also worth asserting that an oversized but serializable value still gets the plain byte-limit message. Any existing test that compares the full "Failed to validate" text for a nested fault has to expect the longer name; I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Checks the size of delegation input and turns records into JSON. The checks return nothing on
  * success and a finished sentence on failure, which callers pass on as it is. Limits are inclusive
  * and count bytes; JSON values are measured by their serialized text. The text and list checks
- * build on the plain length check, so the wording of a refusal is the same throughout.
+ * build on the plain length check, so the wording of a refusal is the same throughout. When a JSON
+ * value cannot be serialized, the refusal also says where inside the value the fault lies.
  */
 #include "delegation/delegation_limits.hpp"
 
@@ -20,6 +21,41 @@
 // "capabilityId exceeds the 512-byte limit."
 std::unexpected<std::string> over_limit(std::string_view name, std::size_t limit) {
   return std::unexpected(fmt::format("{} exceeds the {}-byte limit.", name, limit));
+}
+
+// How many levels a fault is followed down. A deeper one is reported at the value reached by then,
+// which bounds both the message and the repeated serialization.
+constexpr std::size_t kFaultPathLevels = 8;
+
+// Where inside `value`, whose serialization has failed, the fault lies. Example:
+// ".sources[1].title". Each step goes to the first member that fails on its own. If none does, the
+// fault is in a key or in the value itself and the path ends there, so it is empty for a plain
+// string.
+std::string fault_path(const nlohmann::json& value) {
+  std::string path;
+  const nlohmann::json* current = &value;
+  for (std::size_t level = 0; level < kFaultPathLevels; ++level) {
+    if (!current->is_structured()) break;
+    auto member = current->begin();
+    std::size_t index = 0;
+    while (member != current->end() && json::to_json_string(*member).has_value()) {
+      ++member;
+      ++index;
+    }
+    if (member == current->end()) break;
+    // Keys are outside text: they may be long, malformed or hold control characters.
+    if (current->is_object()) path += fmt::format(".{}", escape_control_characters(shown_id(member.key())));
+    else path += fmt::format("[{}]", index);
+    current = &*member;
+  }
+  return path;
+}
+
+// The refusal of a value without a JSON text. Example:
+// "Failed to validate provenance.sources[1].title: " and then the serializer's error.
+std::unexpected<std::string> not_serializable(std::string_view name, const nlohmann::json& value,
+                                              std::string_view error) {
+  return std::unexpected(fmt::format("Failed to validate {}{}: {}", name, fault_path(value), error));
 }
 
 }  // namespace
@@ -44,7 +80,7 @@
 std::expected<void, std::string> ensure_json_within_limit(const nlohmann::json& value, std::size_t limit,
                                                           std::string_view name) {
   auto text = json::to_json_string(value);
-  if (!text) return std::unexpected(fmt::format("Failed to validate {}: {}", name, text.error()));
+  if (!text) return not_serializable(name, value, text.error());
   if (text->size() > limit) return over_limit(name, limit);
   return {};
 }
@@ -53,7 +89,8 @@
 std::expected<void, std::string> ensure_json_list_within_limit(const std::vector<nlohmann::json>& values,
                                                                std::string_view name) {
   auto text = json::to_json_string(values);
-  if (!text) return std::unexpected(fmt::format("Failed to validate {}: {}", name, text.error()));
+  // Copied into one array only on failure, so that the path starts with the item's index.
+  if (!text) return not_serializable(name, nlohmann::json(values), text.error());
   if (text->size() > kStructuredValueBytes) return over_limit(name, kStructuredValueBytes);
   return {};
 }
